A list of server addresses written with a blank after the comma, such as "nats://localhost, nats://127.0.0.1", keeps that blank as part of the second address, so a correct address is not recognised. Blanks and tabs around an address should be ignored, because people naturally write lists that way.

`split` cuts the text at each comma and stores the piece exactly as `substr` returns it. With "nats://localhost, nats://127.0.0.1" the comma is at index 16, so the second piece starts at 17 and is " nats://127.0.0.1" with a leading blank. `address_in` looks for "://" in that piece, so it probably takes " nats" as the scheme and refuses it. An address without a scheme fares no better: in "localhost, localhost" the second piece is " localhost", which is not the host name that the user meant.

I want to strip the pieces in `split` rather than inside `address_in`. `address_in` only takes an address apart, whereas the list from `split` is probably also what is handed to libnats as its servers. Stripping in `split` means that the text that is checked and the text that is used for connecting are the same. Treating a blank as a second separator would be a worse choice, because "a b" would then silently become two addresses. A blank inside a piece should stay there and be judged with the rest of the address.

The helper `trimmed` finds the first and the last character that is neither a blank nor a tab and returns what lies between them, inclusive. For " nats://127.0.0.1" the first such character is at index 1, so the result is "nats://127.0.0.1", while "nats://localhost" comes back unchanged. A piece with nothing but blanks needs its own branch, since `find_first_not_of` then returns `npos`; it becomes an empty string. So "a, " gives "a" and "", just as "a," does, and the existing rule that an empty address is refused for having no host covers it too.

The loop bounds and the order of the pieces stay as they are, and the comment on `split` has to mention the stripping. A test should pin down that a list with a blank or a tab around the comma is accepted like the same list without it, that a blank before a single address does no harm, and that a trailing comma followed by a blank is still refused.

@@ -93,6 +93,15 @@
     std::string scheme, host;
 };
 
+// The text without the blanks and tabs at its two ends; those inside it stay. Empty if there is
+// nothing else in it.
+std::string trimmed(const std::string &text) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Without "://" the scheme is nats. The user check comes first, so that any address with a user is
 // refused whatever its scheme.
 Address address_in(const std::string &url) {
@@ -109,13 +118,14 @@
     return {scheme, host};
 }
 
-// Empty pieces are kept: "a," gives "a" and "", and "" gives one empty address, which address_in
-// then refuses for having no host.
+// Blanks and tabs around a piece are dropped, so that "a, b" gives "a" and "b". Empty pieces are
+// kept: "a," gives "a" and "", and "" gives one empty address, which address_in then refuses for
+// having no host. A piece of blanks alone is such an empty address, too.
 std::vector<std::string> split(const std::string &urls) {
     std::vector<std::string> list;
     for (std::size_t at = 0; at <= urls.size();) {
         const std::size_t end = std::min(urls.find(',', at), urls.size());
-        list.push_back(urls.substr(at, end - at));
+        list.push_back(trimmed(urls.substr(at, end - at)));
         at = end + 1;
     }
     return list;
